The mapping service tests let some wrong behaviour through. No case stores a handle to an entity that was deleted and whose id was not used again, including a handle whose generation matches the dead slot. The test for adding by entity ignores the id that GetEntity writes, and does not check that a mapping goes dead once its id is reused. After RemoveMapping, the test does not check the remaining entry's handle or the count. These situations should be pinned down, with the existing checks kept, so that a regression in telling dead handles from live ones fails a test.

The liveness rule has several parts: the world must be present and not destroyed, the id must be in range, and the slot's current generation must be both above 0 and equal to the handle's. The case rows next to the stale one cover a reused id, a zero handle of a live id 0, a negative id and an id past the entity count. In each of those dead rows, either the id is out of range or the slot holds a positive generation that differs from the handle's. None of them isolates the "above 0" part.

That part matters because a deleted slot does not lose its generation. The entity table stores the negated generation of the next incarnation, so an entity of generation 1 leaves -2 behind when it is deleted. PackEntity copies whatever the slot holds, which makes a handle packed after the delete equal to its slot while the entity is dead. If the liveness test only compared the two generations, it would call that handle alive, and the rows around the stale one would still pass.

I therefore want a third entity in world that is deleted and left alone. With ids 0 and 1 taken, it gets id 2, and its first handle is {2, 1}. After the delete, the slot holds -2 and the second handle is {2, -2}. Today neither handle is tried. With the new rows, both must give false from GetEntity. The first fails on the mismatch between 1 and -2, and the second fails only because -2 is not above 0. An ASSERT_LT on the second handle's generation stops the test if the delete ever stops leaving a negative value, since the row would then no longer isolate anything.

A third row packs the id equal to GetEntitiesCount(). PackEntity gives it generation 0, which is also what the generation lookup answers for an id that was never made, so once more the two values agree. The existing row for an id beyond the count uses generation 1, so a plain comparison against the lookup would already reject that one. I create the deleted entity after the reuse checks, because an earlier delete would put another id in the recycle list and could disturb the reuse of id 1.

The test for adding by entity starts the output at -1 and then looks only at the boolean result. A lookup that returned true without writing the id would pass, so I compare the output with again. I also delete that entity and make it once more. The mapping keeps the generation it was packed with, so GetEntity must then return false while still writing the same id. This shows that the mapping is a snapshot and does not follow the id into its next use.

Adding by an entity that is already deleted deserves its own test, because that overload is the ordinary way for a negative generation to enter the table. For id 0 the stored handle is {0, -2}. A failed lookup also writes entity 0 and returns false, so GetEntity alone could not tell a dead mapping from a missing one. I check GetEntityPacked first, which must return true with exactly what PackEntity gives. Then I reuse the id: the slot becomes 2 while the stored value stays -2, and the handle must still be dead. This also catches a comparison that ignores the sign.

In the removal test, the lookup of second only has to return true. If removing object had damaged the other entry's handle, nothing there would notice. I compare the handle with a, expect a count of 1 after the double removal, and expect the zero handle from the failed lookup of object. The last check means something because packed holds b from the earlier lookup.

I considered calling the liveness function directly, but these tests are about what the mapping service returns, so extra rows in the existing table fit better and also run the packed check on each new handle. Everything expected here follows from the documented behaviour of the service and the world, so no production code has to change.

@@ -59,6 +59,14 @@
   // test if it was not.
   ASSERT_EQ(reused.id, stale.id);
   ASSERT_NE(reused.gen, stale.gen);
+  // Deleted and not used again, so its slot stays dead. The first handle is taken while the entity
+  // lives. The second is taken after the delete, so its generation equals the slot's, and only the
+  // rule that a live generation is above 0 can make it dead.
+  const platform::ecs::PackedEntity retired = world.PackEntity(world.NewEntity());  // id 2
+  world.GetPool<int>().Add(retired.id);
+  world.DelEntity(retired.id);
+  const platform::ecs::PackedEntity packedDead = world.PackEntity(retired.id);
+  ASSERT_LT(packedDead.gen, 0);
   const platform::ecs::PackedEntity inDestroyed = destroyed.PackEntity(destroyed.NewEntity());
   destroyed.Destroy();
 
@@ -74,6 +82,9 @@
       {"fresh handle", reused, &world, true},
       {"kept handle", world.PackEntity(kept), &world, true},
       {"stale generation after delete and reuse", stale, &world, false},
+      {"deleted and not reused", retired, &world, false},
+      {"packed after the delete, generation equal to the slot's", packedDead, &world, false},
+      {"packed from an id never made", world.PackEntity(world.GetEntitiesCount()), &world, false},
       {"zero handle of a live id 0", {0, 0}, &world, false},
       {"negative id", {-1, 1}, &world, false},
       {"id beyond the entity count", {world.GetEntitiesCount(), 1}, &world, false},
@@ -114,6 +125,37 @@
   EXPECT_EQ(packed, world.PackEntity(again));
   platform::ecs::Entity entity = -1;
   EXPECT_TRUE(BXEntityMappingService::GetEntity(object, &world, entity));
+  EXPECT_EQ(entity, again);
+
+  // The generation is packed once, when the mapping is added, so the mapping does not follow the
+  // id into its next use.
+  world.GetPool<int>().Add(again);
+  world.DelEntity(again);
+  ASSERT_EQ(world.NewEntity(), again);
+  entity = -1;
+  EXPECT_FALSE(BXEntityMappingService::GetEntity(object, &world, entity));
+  EXPECT_EQ(entity, again);
+}
+
+TEST_F(MappingServiceTest, AddingByADeletedEntityStoresADeadHandle) {
+  const platform::ecs::Entity deleted = world.NewEntity();
+  world.GetPool<int>().Add(deleted);
+  world.DelEntity(deleted);
+
+  BXEntityMappingService::AddMapping(object, world, deleted);
+
+  // GetEntity gives 0 and false for an unmapped object too, so the packed form has to show that
+  // the mapping is there.
+  platform::ecs::PackedEntity packed;
+  ASSERT_TRUE(BXEntityMappingService::GetEntityPacked(object, &world, packed));
+  EXPECT_EQ(packed, world.PackEntity(deleted));
+  platform::ecs::Entity entity = -1;
+  EXPECT_FALSE(BXEntityMappingService::GetEntity(object, &world, entity));
+  EXPECT_EQ(entity, deleted);
+
+  // Using the id again must not bring the stored handle to life.
+  ASSERT_EQ(world.NewEntity(), deleted);
+  EXPECT_FALSE(BXEntityMappingService::GetEntity(object, &world, entity));
 }
 
 TEST_F(MappingServiceTest, AddingReplacesRemovingForgetsAndCleanEmpties) {
@@ -134,8 +176,11 @@
 
   BXEntityMappingService::RemoveMapping(object);
   BXEntityMappingService::RemoveMapping(object);  // nothing left to remove
+  EXPECT_EQ(BXEntityMappingService::Count(), 1u);
   EXPECT_FALSE(BXEntityMappingService::GetEntityPacked(object, nullptr, packed));
+  EXPECT_EQ(packed, platform::ecs::PackedEntity{});
   EXPECT_TRUE(BXEntityMappingService::GetEntityPacked(second, nullptr, packed));
+  EXPECT_EQ(packed, a);
 
   BXEntityMappingService::Clean();
   EXPECT_EQ(BXEntityMappingService::Count(), 0u);
